Several best-fit failure boxes in the main window leave the user guessing. A pattern or measurement file that cannot be opened, or that holds no measurements, is not named, and neither are the files involved when the import or the gap generation fails. During the import, one unreadable export also makes the other export be reported as unopenable, even when it is fine.

These boxes should name the files concerned, give the reason where one is known, and blame only exports that really cannot be read. A refused gap file should also mention an already loaded pattern. The existing opening wording should stay recognisable.

The failure paths of the best-fit actions differ a lot in how much they tell the user. The format errors give a file and a line, but the other failures mostly give one fixed sentence. In readBestFitMeasurementsReported, a file that cannot be opened produces " Can't open Best Fit Data file" plus whatever reasonLine() finds, and a file without measurements produces just "Cannot read Best Fit Data". Neither text contains the file, although it is a parameter of the function.

The missing name matters most for the pattern. During the import the user chooses a measurement template, and the pattern is derived from that template's name. If the user picks P_left.bfm and P.bfp does not exist, the box says that the pattern file cannot be opened, but the user never chose a pattern and cannot tell which path was tried. The full path as messages name it is therefore more useful here than the short name.

There is also a small layout fault in the same texts. The pattern sentence ends in a line break and reasonLine() starts with one, so a detail such as "No such file" appears after an empty line. Without a detail the box ends in a stray line break. The CannotOpen branch of the reset builds its text in the same way.

The export loop has an actual logic error. Its condition is failed || !readWhole(...), so once bfLeftRight.cwb has failed, the second pass never tries bfLeftRight.owb but still shows " Can't open file :" for it. Since why is still empty in that pass, the box cannot give a reason either. This also contradicts the comment above the loop, which says that an export that cannot be read gives an empty text: here a readable one gives an empty text too.

Take an import where the .cwb file is missing and the .owb file is sound. Today the user gets one correct box for the .cwb file and one false box for the .owb file, and exports[1] stays empty. With each export tried on its own, only the .cwb file is reported and exports[1] holds the real contents. If both are missing, both are still reported, now each with its own reason when readWhole supplies one.

I considered returning from the import as soon as an export fails. The comment describes the present course as intended, though: the import goes on and reports the rows it cannot fill. I keep that course and make the later box honest instead. The unreadable exports are collected in a list, and if the fill then fails, its box ends with "Exports not read : " and their paths, so the user does not go looking for a fault in the template.

The fill itself deserves the same care. Its format error gives a line number without saying what belongs there, while the other format errors use expectedAt for this. Its remaining failure says only " Can't open Best Fit Data files", although the call involves both the chosen template and the output file. I name both of them and add the error detail if there is one.

Using the detail after fillBestFitData makes it necessary to clear it first, because errorDetail is shared text and an older failure could otherwise appear as the reason for this one. Whether fillBestFitData sets a detail on every failure still has to be checked. If it sets none, the added part is simply absent. On a format error the detail is probably a description of the expected content, as with the other readers, and that is the form expectedAt needs.

Gap generation has a similar ambiguity. On success it reports that the gap was written to the file given by gapFileName, so generateBestFitGap probably also fails when that file cannot be written. Today's box always advises another set of data or another FEM model, which is poor advice for a write failure. I keep that sentence and put the measurement file, the gap file and any detail below it. As with the fill, the detail is cleared before the call.

The reset of the initial gap depends on state the user may have forgotten. With a pattern loaded, only the gap values are read from the chosen file. Without one, the scene reads the gap file by itself. A refused file can therefore be a question of which pattern is loaded, and nothing in the box hints at that today. I prepare a sentence about it before the read, while bestFitPatternLoaded still describes how the file is about to be read, and add it to the format error and to the "no Best Fit Data" box. A file that cannot be opened has nothing to do with the pattern, so that box does not get it.

For the texts themselves I want one small helper, withLine, that adds a line below a text. It adds nothing for an empty line and no second break after a text that already ends in one. It makes reasonLine superfluous, so that function goes. A second helper, cannotOpenText, joins the sentence, the path and the detail for the pattern and the measurements. The alternative of patching each string by hand would leave the break rules scattered over all the boxes, and that is how the doubled breaks came about.

As a worked case, let the data folder be /w, the missing pattern /w/BestFit/P.bfp and the detail "No such file". The present text is "Can't open Best Fit Pattern file", an empty line and "No such file". The new text is "Can't open Best Fit Pattern file : BestFit/P.bfp" with "No such file" directly below it. For the reset, "Can't open file :g.bfg" keeps its form and loses only the empty line or the trailing break.

I leave the start of every sentence as it is, including the leading space some of them have, because tests and users probably recognise the boxes by these words. The titles, the order of the steps and the points where the best-fit data are cleared stay as well. The signatures are declared in kyWinMain.h and need no alteration, since the new helpers live in the unnamed namespace and shownPath already reaches this code through that header.

Tests should pin down the export case first: with only the .cwb file missing, the transcript names bfLeftRight.cwb and contains no box saying that bfLeftRight.owb cannot be opened. Further cases are an import whose derived pattern is absent, where the box must contain the pattern's name, and a measurement file without records, where it must contain that file's name. For the reset, a malformed gap file should be tried with and without a loaded pattern, and the extra sentence should appear only with one.

@@ -34,11 +34,21 @@
     return path.left(std::max(path.lastIndexOf(QLatin1Char('/')), 0));
 }
 
-// Why the last read of a best-fit file failed (the error detail the read
-// set, cleared before it), on a line of its own.
-QString reasonLine()
-{
-    return errorDetail.isEmpty() ? QString() : QStringLiteral("\n") + errorDetail;
+// The text with one more line below it. An empty line adds nothing, and a text that already ends
+// in a line break gets no second one, so the added line never stands below an empty one.
+QString withLine(const QString& text, const QString& line)
+{
+    if (line.isEmpty())
+        return text;
+    return text + (text.endsWith(QLatin1Char('\n')) ? QString() : QStringLiteral("\n")) + line;
+}
+
+// What a box says about a best-fit file that could not be opened: the sentence with the file as
+// messages name it and, on a line of its own, why the read failed (the error detail the read set,
+// cleared before it).
+QString cannotOpenText(const QString& sentence, const QString& file)
+{
+    return withLine(sentence + QStringLiteral(" : ") + shownPath(file), errorDetail);
 }
 
 // What the line where a best-fit file was refused should hold (the error
@@ -107,13 +117,16 @@
         return false;
     }
     if (m != kyBestFitFile::Ok) {
-        prompts().critical(this, title, QStringLiteral(" Can't open Best Fit Data file") + reasonLine());
+        prompts().critical(this, title, cannotOpenText(QStringLiteral(" Can't open Best Fit Data file"), file));
         return false;
     }
     // A file can be read without an error and still hold no measurements. That counts as a failure
-    // here, so the callers do not go on to generate a gap from it.
+    // here, so the callers do not go on to generate a gap from it. The box says so, as the file
+    // itself was opened and read.
     if (scene->bestFitMeasurements.isEmpty()) {
-        prompts().critical(this, title, QStringLiteral("Cannot read Best Fit Data"));
+        prompts().critical(this, title,
+                           withLine(QStringLiteral("Cannot read Best Fit Data"),
+                                    QStringLiteral("There are no measurements in file : ") + shownPath(file)));
         return false;
     }
     return true;
@@ -125,13 +138,21 @@
 void kyWinMain::generateBestFitGapReported(const QString& measurementFile)
 {
     kyNetScene* scene = currentScene();
-    if (scene->generateBestFitGap(measurementFile)) {
-        workPanel->rebuildBestFitTree();
-        reportDone(tr("Best Fit gap written to %1").arg(shownPath(kyBestFitFile::gapFileName(measurementFile))));
-    } else
-        prompts().critical(this, QStringLiteral("Error load BestFit"),
-                           QStringLiteral(" Can't generate Gap with Best Fit Data.")
-                               + QStringLiteral("  Use another Best Fit Data or FEM model"));
+    const QString gapFile = shownPath(kyBestFitFile::gapFileName(measurementFile));
+    // Cleared so that the box below cannot give the reason of an earlier failure.
+    setErrorDetail(QString());
+    if (!scene->generateBestFitGap(measurementFile)) {
+        // Both files are named: the measurements may not suit the model, or the gap file may not
+        // be writable, and other data would not help with the latter.
+        QString text = QStringLiteral(" Can't generate Gap with Best Fit Data.")
+                       + QStringLiteral("  Use another Best Fit Data or FEM model");
+        text = withLine(text, QStringLiteral("Best Fit Data file : ") + shownPath(measurementFile));
+        text = withLine(text, QStringLiteral("Best Fit Gap file : ") + gapFile);
+        prompts().critical(this, QStringLiteral("Error load BestFit"), withLine(text, errorDetail));
+        return;
+    }
+    workPanel->rebuildBestFitTree();
+    reportDone(tr("Best Fit gap written to %1").arg(gapFile));
 }
 
 // Has to come before the measurements are read. Success sets bestFitPatternLoaded, which later
@@ -153,7 +174,8 @@
                                             + QStringLiteral("   at line : ") + QString::number(line)
                                             + QStringLiteral("\n") + expectedAt(line));
     else
-        prompts().critical(this, title, QStringLiteral("Can't open Best Fit Pattern file\n") + reasonLine());
+        // The import derives the pattern's name from the template, so the user may not know it.
+        prompts().critical(this, title, cannotOpenText(QStringLiteral("Can't open Best Fit Pattern file"), pattern));
     scene->clearBestFitData();
     return false;
 }
@@ -230,31 +252,45 @@
     // The two exports beside the pattern; one that cannot be read gives an
     // empty text, and then the import reports the rows it cannot fill.
     QByteArray exports[2];
-    bool failed = false;
+    // The exports that could not be read, as messages name them.
+    QStringList unread;
     // The index ties each export to its place: exports[0] is the .cwb file and exports[1] the .owb
     // file, the order in which fillBestFitData receives them.
     for (int k = 0; k < 2; ++k) {
         const QString path = folderOf(pattern) + (k == 0 ? QStringLiteral("/bfLeftRight.cwb")
                                                          : QStringLiteral("/bfLeftRight.owb"));
         QString why;
-        if (failed || !kyBestFitFile::readWhole(path, exports[k], &why)) {
+        // Each export is tried on its own, whatever became of the other, so that a box only ever
+        // names a file that really cannot be read.
+        if (!kyBestFitFile::readWhole(path, exports[k], &why)) {
             prompts().critical(this, QStringLiteral("Error reading file"),
                                QStringLiteral(" Can't open file :\n") + shownPath(path)
                                    + (why.isEmpty() ? QString() : QStringLiteral("\n") + why));
             scene->clearBestFitData();
-            failed = true;
+            unread << shownPath(path);
         }
     }
+    // A failure of the fill may only follow from a missing export; its box then names the export,
+    // so that the template is not blamed alone.
+    const QString unreadText =
+        unread.isEmpty() ? QString() : QStringLiteral("Exports not read : ") + unread.join(QStringLiteral(", "));
     int line = 0;
+    setErrorDetail(QString());
     const int f = scene->fillBestFitData(chosen, output, exports[0], exports[1], &line);
     if (f == kyBestFitFile::FormatError) {
-        prompts().critical(this, QStringLiteral("Error reading file"),
-                           QStringLiteral("Can't read Best Fit Data for pattern ") + shortName(chosen)
-                               + QStringLiteral("  error in line : ") + QString::number(line) + QStringLiteral("\n"));
+        const QString text = QStringLiteral("Can't read Best Fit Data for pattern ") + shortName(chosen)
+                             + QStringLiteral("  error in line : ") + QString::number(line) + QStringLiteral("\n")
+                             + expectedAt(line);
+        prompts().critical(this, QStringLiteral("Error reading file"), withLine(text, unreadText));
         return;
     }
     if (f != kyBestFitFile::Ok) {
-        prompts().critical(this, QStringLiteral("Error reading file"), QStringLiteral(" Can't open Best Fit Data files"));
+        // The fill works on two files, and the result alone does not tell which one failed.
+        QString text = QStringLiteral(" Can't open Best Fit Data files");
+        text = withLine(text, QStringLiteral("Template : ") + shownPath(chosen));
+        text = withLine(text, QStringLiteral("Output : ") + shownPath(output));
+        text = withLine(text, errorDetail);
+        prompts().critical(this, QStringLiteral("Error reading file"), withLine(text, unreadText));
         return;
     }
     prompts().information(this, title, QStringLiteral("Best Fit Data are saved in file: ") + shownPath(output));
@@ -278,6 +314,12 @@
         return;
     int line = 0;
     int r = 0;
+    // For the box of a refused file: a pattern loaded earlier decides how the file is read, and
+    // the user may not have it in mind. Empty without a pattern.
+    const QString patternText =
+        scene->bestFitPatternLoaded
+            ? QStringLiteral("Only the gap values were read, for the Best Fit pattern loaded before.")
+            : QString();
     setErrorDetail(QString());
     // With a pattern loaded only the gap values are read from the file; without one the scene
     // reads the gap file by itself. The view is cleared before that second read, so it stays
@@ -290,14 +332,18 @@
     }
     const QString title = tr("Reset Init gap with Best Fit gap");
     if (r == kyBestFitFile::FormatError) {
-        prompts().critical(this, title, QStringLiteral("Can't read Best Fit Gap file :\n") + shortName(file)
-                                            + QStringLiteral("   at line : ") + QString::number(line)
-                                            + QStringLiteral("\n") + expectedAt(line));
+        const QString text = QStringLiteral("Can't read Best Fit Gap file :\n") + shortName(file)
+                             + QStringLiteral("   at line : ") + QString::number(line) + QStringLiteral("\n")
+                             + expectedAt(line);
+        prompts().critical(this, title, withLine(text, patternText));
     } else if (r == kyBestFitFile::CannotOpen) {
-        prompts().critical(this, title,
-                           QStringLiteral("Can't open file :") + shortName(file) + QStringLiteral("\n") + reasonLine());
+        // The pattern has no part in this failure, so it is not mentioned.
+        prompts().critical(this, title, withLine(QStringLiteral("Can't open file :") + shortName(file), errorDetail));
     } else if (r != kyBestFitFile::Ok) {
-        prompts().critical(this, title, QStringLiteral("Can't reset gap :  There are no Best Fit Data."));
+        QString text = QStringLiteral("Can't reset gap :  There are no Best Fit Data.");
+        text = withLine(text, QStringLiteral("Best Fit Gap file : ") + shownPath(file));
+        text = withLine(text, errorDetail);
+        prompts().critical(this, title, withLine(text, patternText));
     } else {
         int changed = 0;
         QStringList written;
